Some of the lifecycle tests cannot report the fault they are written for. The callback stop case still passes if the stop request is lost. The case about OnDone after a synchronous stop can take the stopped run's late event for the next run's. The synchronous stop case reaches the queue draining it describes only when the timing is right. The queue case waits for ever if the raised error never reaches the caller, and it ignores the error's text. Each of these faults should be caught whatever the timing, and a lost callback stop or a lost error should fail, not hang.

The clearest problem is in the case where a refill callback stops the run. The handler restarts the block for the first two refills. On the third it calls sender.SetBufferBytes(0) and then output.RequestStop(true). Leaving the byte count at 0 is how a TMemoryIn handler ends the input, so the next delivery is empty and the run ends by itself. The stop request therefore has no effect that the test can observe.

Suppose RequestStop(true) did nothing at all. Under the present lines refills reaches 3, the input runs dry, OnDone arrives and the check for three refills passes. The case should separate the two causes, so the input has to be able to go on after the third refill, and the stop has to be the only thing that ends the run at that point.

I make every refill restart the block and let the third one also request the stop. CopyBlock delivers at most one piece per call and the run ends after the current DoOutput, so a working stop still gives refills equal to 3. An input with no end would turn a lost stop into a hang, so the handler ends the input at the tenth refill. With a lost stop the count is then 10 instead of 3, and the existing comparison reports it.

The case about a stopped run and its OnDone has a different weakness. It stops the first run and attaches the log straight away, without draining the queue first. If a stray OnDone is still queued then, and the handler is looked up at delivery, which is probably how it works, the log receives that event. stoppedDone stays 0 because its handler has already been replaced.

The later check does not rescue this. RunToDone waits for a delivery, and the stray event comes first, so it can return with log.Done at 1 while the new run is still going. Both present checks then pass, although the event belongs to the wrong run. The comment says that exactly one delivery proves the point, but that holds only if nothing else is pending when the count is read.

I drain the queue while the stopped run's own handler is still in place and check stoppedDone there. After the second run I check that the output is idle, drain once more and only then compare log.Done with 1. A stray event delivered ahead of the new run's own then shows up either as an output that is still running or as a count of 2. The existing stoppedDone check after the second run stays, since it still covers a handler that was captured when the event was posted.

The synchronous stop case says that RequestStop(false) would hang if it did not run the worker's calls. In the present lines that depends on timing. The main thread drains until mainThreadCalls is at least 2 and then requests the stop. By then the worker has been released from its second call, so it may notice the request before it reaches another refill. In that interleaving no call is queued during the stop, and a stop that never drained would still return.

To remove the race, the worker has to be inside a refill when the stop begins, and it must not queue its call before that. I hold the third refill: it announces itself through a flag, wakes the main thread and yields until StopRequested() is true. Only then does it call RunAndWait. The main thread waits for the flag instead of the count, so when it calls RequestStop(false) the worker is certain to need one more main-thread call.

The counter gives exact values for this. It is 2 before the stop and must be 3 after it, because the third call can be run only while the stop waits. Sleeping for a while before the stop would be shorter to write, but it would only change the odds. The yield loop needs std::this_thread, so I include the thread header directly. The loop relies on RequestStop(false) setting the request before it waits, which is probably so, because the worker needs that flag to end its loop. A stop that fails to drain still hangs here, as the present comment says, but now it does so every time.

In the queue case the main thread drains until order holds two entries and raised is true. raised is set only in the catch block. If RunAndWait swallowed the error, the poster would finish, raised would stay false and DrainUntil would never return. The text is also thrown away, so an EAuException with any other message satisfies the case just as well as "from main".

I record the text with ErrorOf and set a separate finished flag whether or not anything was raised. The main thread waits for that flag alone, joins the poster and drains what is left. With a working queue the recorded text is "from main" and order is still 1, 2. With a swallowed error the text is empty and the comparison fails at once. raised can be a plain string because the main thread reads it only after the join.

All of this stays inside the test cases. I considered a general timeout around the waits, but it would need a limit that suits slow machines, and it would still say nothing about the callback stop or the stray event, where the present tests pass. I keep the existing comparisons and add exact ones next to them, so each case should still pass with a pipeline that behaves as its headers describe.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/au_exception.h"
@@ -102,14 +103,22 @@
     EXPECT_FALSE(output.Running());
     EXPECT_EQ(output.Steps.back(), "Done");
 
-    // A later run gets its OnDone; the stopped one never does (its event would come first).
+    // The stopped run never gets an OnDone. The queue is drained while that run's own handler is
+    // still attached: once the log has replaced it, a late event could pass for the next run's.
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(stoppedDone, 0);
+
+    // A later run gets its OnDone.
     EventLog log;
     log.Attach(output);
     // With no buffer the next run ends at once: Init, one empty DoOutput, then Done.
     input.SetBufferPointer(nullptr);
     test::RunToDone(output, log);
     EXPECT_EQ(stoppedDone, 0);
-    // Exactly one delivery shows that only the new run's OnDone arrived.
+    // The new run is over and the queue is drained, so exactly one delivery shows that only the
+    // new run's OnDone arrived.
+    EXPECT_FALSE(output.Running());
+    MainThreadQueue::Instance().Drain();
     EXPECT_EQ(log.Done, 1);
 }
 
@@ -121,15 +130,21 @@
     RecordingOutput output;
     output.SetInput(&input);
     int refills = 0;
-    // The first two refills restart the block, so 3 × 2048 bytes are served. The third ends the
-    // input and asks for a stop without waiting, from inside the worker's own read.
+    // Every refill restarts the block, so the input itself would go on after the third one. That
+    // one asks for a stop without waiting, from inside the worker's own read, and only this
+    // request can end the run after three refills.
+    constexpr int StopAtRefill = 3;
+    // Should the stop be lost, the input ends here: the refill count below then fails, and the
+    // test does not wait for ever.
+    constexpr int LastRefill = 10;
     input.OnBufferDone = [&](TMemoryIn& sender) {
-        if (++refills < 3) {
-            sender.StartInput();
+        ++refills;
+        if (refills == LastRefill) {
+            sender.SetBufferBytes(0);
             return;
         }
-        sender.SetBufferBytes(0);
-        output.RequestStop(true);
+        if (refills == StopAtRefill) output.RequestStop(true);
+        sender.StartInput();
     };
     EventLog log;
     log.Attach(output);
@@ -150,8 +165,16 @@
     RecordingOutput output;
     output.SetInput(&input);
     std::atomic<int> mainThreadCalls{0};
+    std::atomic<bool> refillHeld{false};
     // Every refill waits for the main thread, as a display update would.
     input.OnBufferDone = [&](TMemoryIn& sender) {
+        // The third refill queues its call only once the stop has been requested, so the call can
+        // run only while that stop waits.
+        if (mainThreadCalls == 2) {
+            refillHeld = true;
+            MainThreadQueue::Instance().Wake();
+            while (!output.StopRequested()) std::this_thread::yield();
+        }
         // RunAndWait holds the worker until the main thread runs the call. A stop that only waited
         // for the worker, without draining this queue, would never finish.
         MainThreadQueue::Instance().RunAndWait([&] { ++mainThreadCalls; });
@@ -162,9 +185,11 @@
     output.OnProgress = [](TAuOutput&) {};
     input.StartInput();
     output.Start();
-    // After two refills the run is well under way when the stop is requested.
-    MainThreadQueue::Instance().DrainUntil([&] { return mainThreadCalls >= 2; });
-    output.RequestStop(false);  // would hang if it did not run the worker's calls
+    // The worker is held inside its third refill when the stop is requested.
+    MainThreadQueue::Instance().DrainUntil([&] { return refillHeld.load(); });
+    EXPECT_EQ(mainThreadCalls.load(), 2);
+    output.RequestStop(false);  // would hang if it did not run the worker's third call
+    EXPECT_EQ(mainThreadCalls.load(), 3);
     EXPECT_FALSE(output.Running());
     // Leftover queued calls run here; done stays 0 because a stopped run's OnDone is not
     // delivered.
@@ -243,22 +268,25 @@
     auto& queue = MainThreadQueue::Instance();
     ASSERT_TRUE(queue.IsMainThread());
     std::vector<int> order;
-    std::atomic<bool> raised{false};
+    std::string raised;
+    std::atomic<bool> finished{false};
     // Two posted calls, then one that throws: RunAndWait must raise that error in this thread, not
     // on the main thread.
     std::thread poster([&] {
         queue.Post([&] { order.push_back(1); });
         queue.Post([&] { order.push_back(2); });
-        try {
-            queue.RunAndWait([] { throw EAuException("from main"); });
-        } catch (const EAuException&) {
-            raised = true;
-        }
-        // Setting raised queues nothing, so Wake lets the draining main thread see the change.
+        raised = ErrorOf([&] { queue.RunAndWait([] { throw EAuException("from main"); }); });
+        // Set whether or not the error arrived: a lost one then fails the check below and does not
+        // keep the main thread waiting.
+        finished = true;
+        // Setting finished queues nothing, so Wake lets the draining main thread see the change.
         queue.Wake();
     });
-    queue.DrainUntil([&] { return order.size() == 2 && raised; });
+    queue.DrainUntil([&] { return finished.load(); });
     poster.join();
+    // Runs whatever is still queued before the order is compared.
+    queue.Drain();
+    EXPECT_EQ(raised, "from main");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
